When the two ends of a link in use were set to different widths, the Graphviz picture gives the widths of one end as if they were the link's. A working link also turns red, but nothing says why. When the frequencies differ, both are shown, but not which end has which.

Make each end of such a link show its own value for whatever the ends disagree on. The middle label should say that the widths differ instead of quoting one end, and the title should name the affected links, shortening a long list. Links whose ends agree must look as they do now.

The colour and the label of a link come from two separate pieces of code, and only the colour looks at both ends for the widths. In `link_style`, `sound` requires equal frequencies, and it requires that what each end sends at is what the other end receives at. A working link that fails this test gets `color=red, fontcolor=red`. `widths_label`, in contrast, reads only `l.a.width_out_code` and `l.a.width_in_code`, so the far end's widths never reach the text.

Take a working link from node 0 link 1 to node 1 link 2. End a has width code 1 in both directions, end b sends with code 1 but receives with code 0, and both have frequency index 9. Code 1 is 16 bits, code 0 is 8 bits and index 9 is 1600 MHz. Today the middle label is "16 bit, 1600 MHz" and the end labels are "L1" and "L2", all in red. The 8 bit receiver at node 1 is the whole problem, and the picture never mentions it.

The frequency case is better but still incomplete. With indices 9 and 5 the middle label reads "16 bit, 1600 MHz / 800 MHz". The order is a first, then b, but the comment above `state_label` already notes that the picture has no A and B. A reader therefore knows that the ends disagree, but cannot tell which end runs at 800 MHz.

The natural place for a per-end value is the end label, because its position already says which end it belongs to. I considered writing both ends into the middle label with `end_text`, but two such lines would be long, and the reader would have to match names to boxes. A short line beside the box needs no name at all. So `end_label` keeps its "L1", "L1+5" or "D0" and gains extra lines only for the settings in dispute.

For the width example, the tail label becomes "L1", "16 bit out", "16 bit in" on three lines, and the head label becomes "L2", "16 bit out", "8 bit in". I show both directions even if only one is wrong, because the fault is a relation between one end's output and the other end's input. Having all four values in view lets the reader check both pairs. `width_text` already gives "16 bit", or "code 7" for a code that is not a width, so an odd register value stays readable.

The middle label must then stop quoting end a. `widths_label` returns "widths differ" in that case, so the example reads "widths differ, 1600 MHz". Leaving "16 bit" there would contradict the head label. In the frequency example the middle text stays "16 bit, 1600 MHz / 800 MHz", since it is correct, and the ends add "1600 MHz" and "800 MHz" below their link numbers.

Not every link should be compared. `link_label` shows only the state for a link that is neither working nor in use, and the registers of such a link may hold anything, probably reset values in many cases. I turn that condition into `settings_shown` and use it for the end labels and the title as well, so that a link labelled only with its state does not start to list widths. A failed or skipped link that the fabric still uses passes the condition, and its settings do matter, so it gets the same treatment.

The comparison itself should exist once. `widths_differ` and `frequencies_differ` hold the two halves, and `ends_differ` combines them with `settings_shown`. `link_style` can then ask `ends_differ` instead of computing `sound`. Inside the `LinkState::Working` case `settings_shown` is always true, so the result is exactly the negation of the old test, and the same links turn red as before. The colours of the other states do not change.

Taller end labels need more room. `END_LABEL_DISTANCE` is 2.2, which puts the label 22 points from the end. That suits a single "L1", but a label of up to four lines in 9 point type, with a line such as "16 bit out", would probably run into the processor box. I use a distance of 4.0, that is 40 points, for links whose ends differ, and keep 2.2 for the rest. The value is a judgement about legibility, so it is worth looking at one rendered picture.

Both ways of drawing a link have to follow. A single link is one edge with a taillabel and a headlabel, while parallel links are split into two edges through a bend node, each with one end label. All of them already call `end_label`, so the text arrives without further work, but the distance is passed separately in each format call. I compute it once per link at the top of the loop, so that the two forms cannot drift apart.

The title should help as well, because one red edge is easy to overlook on a board with many links, and a link skipped at one end but in use is not red at all. A line such as "ends set differently: node 0 link 1 - node 1 link 2" tells the reader where to look. Here the names from `end_text` are the right tool, since the title has no position to rely on. It goes just before "verification failed", which may well have the same cause, and it passes through `wrapped` with `TITLE_WIDTH` like the fallback summary.

A platform override that sets every port oddly could make many links disagree, and the title should not grow into a list of the whole board. I name the first four in the order of `v.links` and finish with a count, so six such links end in "and 2 more". Going through `v.links` in order also keeps the output the same for the same board, which the comment at the top of the file promises. That comment gets a sentence about ends that disagree, since it describes what the picture says.

For a board whose links all agree, the text is meant to be byte for byte what it is now: `end_settings` returns an empty string, the distance is 2.2, `widths_label` falls through to its present code and the title gets no line. `render_dot` feeds the DOT file and the SVG and PNG output alike, so all three gain the information together. The other report forms are separate renderers and are unaffected.

A test should build a view with one working link and differing widths, then check "widths differ" in the middle, the out and in lines at the correct ends, and the title line. A second case with only the frequencies differing should find no width lines at the ends. It is also worth pinning that a link not in use with different register values keeps its plain end labels, that a sound asymmetric link still reads "16/8 bit", that a parallel pair shows its settings on both half edges, and that a fifth disagreeing link yields "and 1 more".

@@ -1,9 +1,10 @@
 // The Graphviz picture: every processor placed in the shape of the board's wiring (cli/
 // picture_layout.h), its chain devices hanging outward, one edge per link with the link number at
 // each end and the width and frequency on the edge; a link that is not working says so in its
-// label and style (a failed one red and dashed). The title says how the run ended, and any
-// fallback or error. Nothing in it depends on memory layout or hash order, so the same board
-// always gives the same bytes.
+// label and style (a failed one red and dashed). Where the two ends of a link in use were set
+// differently, each end says what it was set to. The title says how the run ended, any fallback
+// or error, and which links have ends that disagree. Nothing in it depends on memory layout or
+// hash order, so the same board always gives the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +23,9 @@
 
 // Graphviz places the label of an edge end this many times 10 points from the end.
 constexpr double END_LABEL_DISTANCE = 2.2;
+// The same for an end label of several lines, which needs more room beside the box.
+constexpr double TALL_END_LABEL_DISTANCE = 4.0;
+constexpr size_t NAMED_LINKS = 4;         // links with differing ends that the title names
 constexpr size_t TITLE_WIDTH = 72;        // characters on a line of the title
 constexpr double PARALLEL_SPACING = 0.7;  // inches between links that join the same two ends
 constexpr double STUB_LENGTH = 1.5;       // inches: a link with nothing wired to it
@@ -61,7 +65,40 @@
   return e.device ? device_id(e.chain, e.device_index) : processor_id(e.position);
 }
 
+// Whether the picture shows what a link was set to: it works, or the fabric uses it all the same.
+bool settings_shown(const LinkView& l) {
+  return l.status.state == LinkState::Working || l.status.in_use;
+}
+
+// Each end has to receive at the width the other one sends at.
+bool widths_differ(const LinkView& l) {
+  return l.a.width_out_code != l.b.width_in_code || l.b.width_out_code != l.a.width_in_code;
+}
+
+bool frequencies_differ(const LinkView& l) {
+  return l.a.freq != l.b.freq;
+}
+
+bool ends_differ(const LinkView& l) {
+  return settings_shown(l) && (widths_differ(l) || frequencies_differ(l));
+}
+
+// The links whose ends were set differently, for the title: the first few by name, the others
+// counted; "" when there are none.
+std::string differing_links(const FabricView& v) {
+  std::string out;
+  size_t count = 0;
+  for (const auto& l : v.links) {
+    if (!ends_differ(l)) continue;
+    if (++count > NAMED_LINKS) continue;
+    out += (count == 1 ? "ends set differently: " : ", ") + end_text(l.a) + " - " + end_text(l.b);
+  }
+  if (count > NAMED_LINKS) out += strf(" and %zu more", count - NAMED_LINKS);
+  return out;
+}
+
 std::string widths_label(const LinkView& l) {
+  if (widths_differ(l)) return "widths differ";  // the end labels give them
   const auto width = [](int code) {
     const int bits = width_bits(code);
     return bits == 0 ? strf("code %d", code) : std::to_string(bits);
@@ -70,9 +107,23 @@
   return width(l.a.width_out_code) + "/" + width(l.a.width_in_code) + " bit";
 }
 
+// What end `e` was set to, a line for each setting the two ends disagree on; "" when they agree
+// or the picture does not show the link's settings.
+std::string end_settings(const LinkView& l, const LinkEndView& e) {
+  std::string out;
+  if (!settings_shown(l)) return out;
+  if (widths_differ(l)) {
+    out += "\n" + width_text(e.width_out_code) + " out";
+    out += "\n" + width_text(e.width_in_code) + " in";
+  }
+  if (frequencies_differ(l)) out += "\n" + mhz_text(e.freq);
+  return out;
+}
+
 std::string end_label(const LinkView& l, const LinkEndView& e) {
-  if (e.device) return strf("D%d", e.device_link);
-  return l.ganged ? strf("L%d+%d", e.link, e.link + 4) : strf("L%d", e.link);
+  const std::string settings = end_settings(l, e);
+  if (e.device) return strf("D%d", e.device_link) + settings;
+  return (l.ganged ? strf("L%d+%d", e.link, e.link + 4) : strf("L%d", e.link)) + settings;
 }
 
 // The state as the picture says it: the failing end named, since the picture has no A and B.
@@ -86,11 +137,11 @@
 }
 
 std::string link_label(const LinkView& l) {
-  if (l.status.state != LinkState::Working && !l.status.in_use) return state_label(l);
+  if (!settings_shown(l)) return state_label(l);
   std::string label;
   if (l.status.state != LinkState::Working) label = state_label(l) + ", in use\n";
   label += widths_label(l) + ", " + mhz_text(l.a.freq);
-  if (l.a.freq != l.b.freq) label += " / " + mhz_text(l.b.freq);
+  if (frequencies_differ(l)) label += " / " + mhz_text(l.b.freq);
   return label;
 }
 
@@ -100,12 +151,10 @@
 };
 
 EdgeStyle link_style(const LinkView& l) {
-  const bool sound = l.a.freq == l.b.freq && l.a.width_out_code == l.b.width_in_code &&
-                     l.b.width_out_code == l.a.width_in_code;
   const std::string width = l.coherent ? "penwidth=2" : "penwidth=1";
   switch (l.status.state) {
     case LinkState::Working:
-      if (sound) return {width};
+      if (!ends_differ(l)) return {width};
       return {width + ", color=red, fontcolor=red", "red"};
     case LinkState::Failed:
       return {"penwidth=2, style=dashed, color=red, fontcolor=red", "red"};
@@ -171,6 +220,9 @@
     out += severity == SEV_ERROR ? "\nerrors:" : "\nfaults:";
     for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? " " : ", ") + names[i];
   }
+  // The links whose ends disagree, by name: one edge among many is easily missed.
+  const std::string differing = differing_links(v);
+  if (!differing.empty()) out += "\n" + wrapped(differing, TITLE_WIDTH);
   if (!v.verify.passed) out += "\nverification failed";
   return out;
 }
@@ -379,6 +431,7 @@
   for (const auto& l : v.links) ++parallel[{end_id(l.a), end_id(l.b)}];
   for (const auto& l : v.links) {
     const EdgeStyle style = link_style(l);
+    const double label_distance = ends_differ(l) ? TALL_END_LABEL_DISTANCE : END_LABEL_DISTANCE;
     const std::string a = end_id(l.a), b = end_id(l.b);
     const PicturePoint pa = places.at(a), pb = places.at(b);
     const int count = parallel[{a, b}];
@@ -386,7 +439,7 @@
       out +=
           strf("  %s -- %s [taillabel=%s, headlabel=%s, labeldistance=%.1f, %s];\n", a.c_str(),
                b.c_str(), dot_string(end_label(l, l.a)).c_str(),
-               dot_string(end_label(l, l.b)).c_str(), END_LABEL_DISTANCE, style.attributes.c_str());
+               dot_string(end_label(l, l.b)).c_str(), label_distance, style.attributes.c_str());
       middle_label(pa, pb, link_label(l), style.text);
       continue;
     }
@@ -403,10 +456,10 @@
         via.c_str(), dot_string(link_label(l)).c_str(), style.text, pos(bend).c_str());
     out +=
         strf("  %s -- %s [taillabel=%s, labeldistance=%.1f, %s];\n", a.c_str(), via.c_str(),
-             dot_string(end_label(l, l.a)).c_str(), END_LABEL_DISTANCE, style.attributes.c_str());
+             dot_string(end_label(l, l.a)).c_str(), label_distance, style.attributes.c_str());
     out +=
         strf("  %s -- %s [headlabel=%s, labeldistance=%.1f, %s];\n", via.c_str(), b.c_str(),
-             dot_string(end_label(l, l.b)).c_str(), END_LABEL_DISTANCE, style.attributes.c_str());
+             dot_string(end_label(l, l.b)).c_str(), label_distance, style.attributes.c_str());
   }
   out += "}\n";
   return out;
